The command-line tests for component names repeat themselves. Runs on the seed database spell out its --db option by hand, case-aside cases write each command line twice although only the names differ, and the unknown-name message, the add-defaults report and the reading of the seed's bytes are also written more than once. A change in wording or options then has to be made in several places. Have each of these stated once, keeping the present checks. The check for a name with nothing close should also cover the name as typed, not just the database path.

The tests here are sound, but they state the same facts several times. The clearest example is the seed database. Runs on it carry "--db" and kSeed in their argument lists, sometimes directly after the command and sometimes at the end. The fixture already has run, which hides the config and data folders, so the fixture is the natural home for the seed option too.

The case-aside test has the most costly repetition. Its Case holds two complete command lines, exact and otherCase, and a reader has to compare them word by word to see that only the component names differ. If someone changed the pressure in one line and not in its partner, the test would compare two different calculations. The structure should make that mistake impossible.

So I split Case into three lists: command, exact and otherCase. The command and its options appear once, and the other two lists hold only the names in their two spellings. The loop joins command with one or the other, so both runs necessarily share the same temperature, pressure and number of points.

For the seed I add runOnSeed to the fixture. It takes the same arguments as run, places "--db" and kSeed directly after the command's name, and passes on the input. I considered appending the option instead, as the case-aside loop does today. However, the solve, isotherm and list runs in the other tests already put it right after the command, so following them leaves the smallest number of argument orders changed.

That choice still moves some arguments. Today the third case runs isotherm with -T 26.85 -P 1 Propane --points 10 and then --db with the seed's path. Under the new lines it runs isotherm with --db and the seed's path, then -T 26.85 -P 1 --points 10 Propane. These are the same options, the same values and the same name. For the other spelling, only the last word becomes pROPANE.

The order should not matter to the command. The present tests already pass --db to solve and isotherm both right after the command and at the end, and the sweep case already has --points before its name. The combinations that these lines do not exercise today are sweep with --db directly after the command and isotherm with --points before its name. The option parser probably treats them like the others, and the exit code check in the loop would show it if it did not.

The unknown-name test writes the sentence about a missing component in full twice, and a third check holds only its tail. I put the sentence in a local lambda, noComponent, which takes the name and fills in kSeed. It stays local because it describes one test's subject. The part before it, such as "zolvant-cli solve: Input ERROR: component 1: ", and the suggestions after it remain in the individual checks, because those are what differ.

The JSON lines case needs care, because there the quotes around the name are escaped on standard output. I take the same sentence and replace each quote with a backslash and a quote before searching for it. For "Watre" this gives exactly the text that the present literal contains, followed by "; did you mean Water?". The apostrophes around the path are untouched, as they are now.

The run with Qqqqqq gains a little from this. At present the check only requires the error to end with database '<seed>' and a newline, so a message naming the wrong component would still pass. With noComponent it must end with no component named "Qqqqqq" in the component database '<seed>' and a newline. That follows from the propan run, where the same command in the same form yields this sentence. The newline still comes directly after the path, so an unwanted suggestion is still caught.

I leave the isotherm check as it is, apart from how it is run. It only pins the suggestions for Methan at the end of the error, and nothing in this test states the rest of isotherm's sentence exactly. Requiring more there would rest on an assumption about its wording. The exit code of the Qqqqqq run is also not checked today, and I do not add that, since it has nothing to do with the repetition.

In the add-defaults test, the report is written once with 393 and 214 and once with two zeros. A lambda named added takes the two counts and fills in own, so the expected texts become added(393, 214) and added(0, 0), which expand to the same two sentences. I could have wrapped the run as well, but the first run also checks the exit code and the second does not, and a shared wrapper would blur that. The comment about the second run adding nothing currently stands above the first run's check, so I move it to the run it describes.

The seed's bytes are read twice through separate QFile objects, each with its own open check. I add seedBytes to the fixture, which opens the file, records a failure if that does not work, and returns the content. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so inside it the open check has to be an EXPECT.

To keep the early stop before the refused run, the test asserts that the first read is not empty. This stops where the present ASSERT_TRUE on open stops, and it also rules out comparing two empty arrays. If the second open fails, seedBytes reports it and the comparison with a non-empty array fails too. The seed is a database with components in it, so the new assertion holds for any usable seed.

What the tests should pin down stays the same: equal output for both spellings, the exact suggestions, the counts reported by add-defaults, and a seed that is not written. The add-defaults run that must be refused has to keep going through run without --db, because giving it the seed explicitly would test something else. The command itself needs no change, and the includes already present cover what the new helpers use.

@@ -32,6 +32,16 @@
     CliRun run(const QStringList& args, const QByteArray& input = {}) const {
         return runCli(args, input, dir_.filePath(QStringLiteral("config")), dir_.filePath(QStringLiteral("data")));
     }
+    // Runs a command on the seed database: --db goes right after the command's name, args[0].
+    CliRun runOnSeed(const QStringList& args, const QByteArray& input = {}) const {
+        return run(QStringList{args.first(), "--db", kSeed} + args.mid(1), input);
+    }
+    // The content of the seed database file; the calling test fails if it cannot be opened.
+    static QByteArray seedBytes() {
+        QFile file(kSeed);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -39,21 +49,18 @@
 // must exit 0.
 TEST_F(CliNamesTest, NamesAreMatchedCaseAsideEverywhereANameIsGiven) {
     struct Case {
-        QStringList exact, otherCase;
+        // The command with its options, then the names that follow it in their two spellings.
+        QStringList command, exact, otherCase;
     };
     const std::vector<Case> cases{
-        {{"solve", "-T", "26.85", "-P", "1", "n-Butane=0.5", "Methane=0.5"},
-         {"solve", "-T", "26.85", "-P", "1", "N-BUTANE=0.5", "methane=0.5"}},
-        {{"sweep", "-T", "26.85", "-P", "1:3", "--points", "3", "Carbon Dioxide=1"},
-         {"sweep", "-T", "26.85", "-P", "1:3", "--points", "3", "carbon dioxide=1"}},
-        {{"isotherm", "-T", "26.85", "-P", "1", "Propane", "--points", "10"},
-         {"isotherm", "-T", "26.85", "-P", "1", "pROPANE", "--points", "10"}},
+        {{"solve", "-T", "26.85", "-P", "1"}, {"n-Butane=0.5", "Methane=0.5"}, {"N-BUTANE=0.5", "methane=0.5"}},
+        {{"sweep", "-T", "26.85", "-P", "1:3", "--points", "3"}, {"Carbon Dioxide=1"}, {"carbon dioxide=1"}},
+        {{"isotherm", "-T", "26.85", "-P", "1", "--points", "10"}, {"Propane"}, {"pROPANE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exact.join(' ').toStdString());
-        // The case's list is copied so that appending --db leaves the const case unchanged.
-        const CliRun exact = run(QStringList(c.exact) << "--db" << kSeed);
-        const CliRun other = run(QStringList(c.otherCase) << "--db" << kSeed);
+        SCOPED_TRACE((c.command + c.exact).join(' ').toStdString());
+        const CliRun exact = runOnSeed(c.command + c.exact);
+        const CliRun other = runOnSeed(c.command + c.otherCase);
         EXPECT_EQ(exact.exitCode, 0) << exact.err.toStdString();
         EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
         // The same numbers; the quick form's captions keep the text typed.
@@ -62,36 +69,40 @@
 }
 
 TEST_F(CliNamesTest, ANameMatchingNothingIsAnsweredWithCloseNames) {
+    // What is said of a name that the seed does not have, up to where suggestions may follow.
+    const auto noComponent = [](const QString& name) {
+        return QStringLiteral("no component named \"%1\" in the component database '%2'").arg(name, kSeed);
+    };
+
     // A name that matches nothing exits 1, and the whole line is checked: the component's
     // position, the name as typed, the database and three close names in the order shown.
-    const CliRun quick = run({"solve", "--db", kSeed, "-T", "26.85", "-P", "1", "propan=1"});
+    const CliRun quick = runOnSeed({"solve", "-T", "26.85", "-P", "1", "propan=1"});
     EXPECT_EQ(quick.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(quick.err),
-              QStringLiteral("zolvant-cli solve: Input ERROR: component 1: no component named \"propan\" in the "
-                             "component database '%1'; did you mean Propane, 1-Propanol, 2-Propanol?\n")
-                  .arg(kSeed));
+              QStringLiteral("zolvant-cli solve: Input ERROR: component 1: %1; did you mean Propane, 1-Propanol, "
+                             "2-Propanol?\n")
+                  .arg(noComponent("propan")));
 
     // For input read as JSON lines, the error comes back on standard output with its quotes
     // escaped, so the check looks there and not on standard error.
-    const CliRun lines = run({"solve", "--db", kSeed},
-                             R"({"temperature": "26.85", "pressure": "1", "components": [{"name": "Watre"}]})");
+    const CliRun lines = runOnSeed(
+        {"solve"}, R"({"temperature": "26.85", "pressure": "1", "components": [{"name": "Watre"}]})");
     EXPECT_EQ(lines.exitCode, 1);
-    EXPECT_TRUE(lines.out.contains(
-        QStringLiteral("no component named \\\"Watre\\\" in the component database '%1'; did you mean Water?")
-            .arg(kSeed)
-            .toUtf8()))
+    const QString escaped = noComponent("Watre").replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    EXPECT_TRUE(lines.out.contains(QStringLiteral("%1; did you mean Water?").arg(escaped).toUtf8()))
         << lines.out.toStdString();
 
-    const CliRun isotherm = run({"isotherm", "--db", kSeed, "-T", "26.85", "-P", "1", "Methan"});
+    const CliRun isotherm = runOnSeed({"isotherm", "-T", "26.85", "-P", "1", "Methan"});
     EXPECT_EQ(isotherm.exitCode, 1);
     EXPECT_TRUE(isotherm.err.endsWith("; did you mean Methane, Methanol, Nitromethane?\n"))
         << isotherm.err.toStdString();
 
     // Nothing close: the message as it always was.
-    const CliRun far = run({"solve", "--db", kSeed, "-T", "26.85", "-P", "1", "Qqqqqq=1"});
+    const CliRun far = runOnSeed({"solve", "-T", "26.85", "-P", "1", "Qqqqqq=1"});
     // Only the ending is checked: the database path is followed directly by the newline, with no
     // suggestion part.
-    EXPECT_TRUE(far.err.endsWith(QStringLiteral("database '%1'\n").arg(kSeed).toUtf8())) << far.err.toStdString();
+    EXPECT_TRUE(far.err.endsWith(QStringLiteral("%1\n").arg(noComponent("Qqqqqq")).toUtf8()))
+        << far.err.toStdString();
 }
 
 // Upper case still finds n-Hexadecane, and "74-82" matches the start of Methane's CAS number.
@@ -108,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CliRun r = run({"list", "--db", kSeed, "--find", c.text});
+        const CliRun r = runOnSeed({"list", "--find", c.text});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -120,7 +131,7 @@
         EXPECT_EQ(names, c.names);
     }
     // No match exits 1 with empty standard output and one line on standard error.
-    const CliRun none = run({"list", "--db", kSeed, "--find", "Unobtainium"});
+    const CliRun none = runOnSeed({"list", "--find", "Unobtainium"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(none.err),
@@ -129,7 +140,7 @@
                   .arg(kSeed));
     // Empty --find text exits 2, which is a different status from the 1 given when nothing
     // matches.
-    EXPECT_EQ(run({"list", "--db", kSeed, "--find", ""}).exitCode, 2);
+    EXPECT_EQ(runOnSeed({"list", "--find", ""}).exitCode, 2);
 }
 
 TEST_F(CliNamesTest, AddDefaultsGrowsACopyOfTheFirstSeedOnceAndNeverWritesTheSeed) {
@@ -138,14 +149,19 @@
     const CliRun made = run({"create-db", own, "--from", ZOLVANT_TEST_DATA_DIR "/components_62.csv"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
+    // The report of a run that added these numbers of records to own.
+    const auto added = [&own](int components, int parameters) {
+        return QStringLiteral("Added %1 components and %2 interaction parameters to %3.\n")
+            .arg(components)
+            .arg(parameters)
+            .arg(own);
+    };
     const CliRun first = run({"add-defaults", "--db", own});
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(first.out), added(393, 214));
     // The second run adds nothing, so repeating add-defaults leaves the database unchanged.
-    EXPECT_EQ(QString::fromUtf8(first.out),
-              QStringLiteral("Added 393 components and 214 interaction parameters to %1.\n").arg(own));
     const CliRun again = run({"add-defaults", "--db", own});
-    EXPECT_EQ(QString::fromUtf8(again.out),
-              QStringLiteral("Added 0 components and 0 interaction parameters to %1.\n").arg(own));
+    EXPECT_EQ(QString::fromUtf8(again.out), added(0, 0));
     // The seed's list but for the CAS numbers the 62 records never had.
     const CliRun grown = run({"list", "--db", own});
     // 62 own records plus 393 added make 455 component lines, and the header line brings the total
@@ -155,20 +171,17 @@
 
     // Without --db, setting or copy of the user's own, the command would
     // write the seed: refused.
-    QFile seedFile(kSeed);
     // The seed's bytes are read before the refused run, so the comparison afterwards shows it was
     // not written.
-    ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly));
-    const QByteArray seedBytes = seedFile.readAll();
+    const QByteArray before = seedBytes();
+    ASSERT_FALSE(before.isEmpty());
     const CliRun seed = run({"add-defaults"});
     EXPECT_EQ(seed.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(seed.err),
               QStringLiteral("zolvant-cli add-defaults: '%1' is the default database, which is never written; give "
                              "your own database with --db\n")
                   .arg(kSeed));
-    QFile after(kSeed);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == seedBytes);
+    EXPECT_TRUE(seedBytes() == before);
 
     // A --db path that does not exist exits 1 and says nothing was added.
     const CliRun missing = run({"add-defaults", "--db", pathOf("missing.mdb")});
